Two zoning file uploads to the same SES device can overlap today. While one request pauses between its download and its activation, another can download a different file to the same device. The first request then activates an image it did not send, and both may report success.

Uploads to one device, also when it is named through a symbolic link, should take effect one after another in the order they arrive, pauses included. Uploads to different devices must not hold each other up. If a client leaves while its upload is still waiting, that file must not be loaded, and the result should be a failure that says so.

An SES upload in setSESZoningConfigurationImageFile is two commands with a pause after each. The first sg_ses_microcode call uses -m14 to download the file, then the thread sleeps for afterDownload. The second call uses -m15 to activate what was downloaded, and the thread sleeps for afterActivation. Nothing in the function ties the two commands together for the device they address, and the -m15 command carries no file name. It activates whatever the enclosure holds at that moment.

That matters as soon as two requests reach the function for one device, and handlers probably run on several threads. Say request A loads a.bin and request B loads b.bin, both to /dev/sg3 on a model whose name contains "H". A sends its -m14 and sleeps. B sends its own -m14 during that sleep. A wakes and sends -m15, which now acts on b.bin or on a half-finished state, and B then sends a second -m15. If the utility reports no failure, both calls return Outcome::Done, although a.bin never became active. A's caller is told something false about the zoning of its enclosure.

The fix is to treat download, pause, activation and pause as one unit per device. With that in place the same two requests give A's -m14, A's -m15, B's -m14, B's -m15, in that order. Both still return Done, and both answers are true: a.bin was active for a moment and b.bin is active at the end.

I consider refusing the second upload with a busy text instead. It is simpler, but it turns a call that succeeds today into a failure, and each caller would need a retry of its own. Waiting keeps the existing contract, because the function already blocks its thread until the work is finished. The price is that the second call takes longer by whatever remains of the first, which a caller can notice.

A single mutex around the whole function would also stop the interleaving, but it would make an upload to one enclosure wait for an unrelated one. A mutex per device avoids that, yet std::mutex promises no order among its waiters. Order matters here, since the last file loaded is the one that stays active. If B and C both wait behind A, an arbitrary wake-up could leave B's file active although C came later. So I keep a queue of tickets per device, and the front ticket owns the device.

UploadTurn represents one place in that queue. Its constructor takes the next ticket and appends it, and its destructor removes it and wakes the waiters. Tying this to an object's lifetime means a failed download, a failed activation, success and an exception all give the place back without separate handling. The entry for a device disappears with its last ticket, so the map does not grow with every handle ever used.

A waiting request has one more way to end, because its client may leave. Loading a zoning file minutes later for somebody who has gone would be surprising, and nothing has been sent to the device yet, so giving up is safe. The request offers ClientGoneToken for work of this kind, and condition_variable_any can wait on a stop token together with a predicate. With tickets 1, 2 and 3 queued, a departure of the second client leaves 1 and 3, and ticket 3 moves up without overtaking anyone.

I limit that to the waiting phase on purpose. Once the download has been sent, stopping before the activation would leave the enclosure with an image that is loaded but not active, so a running upload carries on as it does today. I also ask for the token only when there is somebody ahead, since the connection is watched from the first call on and an upload that finds its device free has no use for that. If the turn comes at the same moment as the departure, the predicate decides and the upload runs.

The queue needs a key, and the raw handle is not quite enough, because a device node can also be reached through a symbolic link. deviceKey resolves links with weakly_canonical and falls back to the handle when that fails. A path that does not exist still gives a usable name, so the utility reports a bad handle itself, as before. Only the queue uses the resolved name, and the commands get the handle exactly as the caller passed it. Two separate nodes that lead to one enclosure over different paths still have separate queues, because a path name cannot reveal that relation.

The present loop is awkward to put under such a turn. It works by index: i == 1 means activation, accept99 applies only there, and i == 0 chooses the pause. I split it into the choice of the two commands for a model and the running of one command. The rules stay as they are. "H" is tested before "U", the option order of each command is kept, and return code 99 passes only for the activation on an "H" model. The failure text is still the stderr, " : " and kInvalidImage.

The order of the checks also matters. An unsupported model is refused before the request joins a queue, so a file that could never be loaded gets its answer at once, with the same text as now. The waits are read after the turn has come. A SetWaits call made while the request is queued therefore applies to it, and both pauses still come from one copy.

The turn is held through afterActivation as well. That pause probably exists because the enclosure needs time after it takes the new configuration, and a download sent in that window would defeat it. When the download fails, no pause follows, and the next upload starts as soon as the function returns. malloc_trim still runs after a failed command and after success.

One thing outside the function still has to be checked. A waiting upload reads its file later than it does today, so the caller has to keep each uploaded file under a path of its own until the call returns. It probably does, since the call is synchronous, but two uploads stored under the same name would defeat the ordering.

Tests should use a runner that records commands and pause it inside the first -m14. A second upload to the same handle must record nothing until the first one's -m15 and pause are over, while an upload to another handle goes straight through. Further cases are three uploads that must run in arrival order, a symbolic link that shares the queue of its target, and a waiting request whose stop source is triggered. That last request must return Outcome::Failed with a text and record no command, and the upload behind it must still run. A failed download must also release the device.

@@ -1,11 +1,24 @@
 // The operations that change an enclosure's zoning: the Redfish zoning
 // action of a proxied enclosure, and the loading of an uploaded zoning
-// file into an SES enclosure with the microcode download utility.
+// file into an SES enclosure with the microcode download utility. Uploads to
+// one SES device run one after another, in the order they arrive.
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "global/escredentials.h"
 #include "global/deployment.h"
@@ -31,6 +44,15 @@
 // value under the lock.
 std::mutex waitsMutex;
 Waits waits;
+
+// The SES uploads that run or wait, by device. The front ticket of a queue belongs to the upload
+// that may use the device; the others follow in the order they arrived. A device without uploads
+// has no entry. Reached only through UploadTurn, under `turnsMutex`; `turnsChanged` is notified
+// whenever a ticket has left its queue.
+std::mutex turnsMutex;
+std::condition_variable_any turnsChanged;
+std::map<std::string, std::deque<uint64_t>> turns;
+uint64_t lastTicket = 0;
 
 
 // Plain ASCII ranges, so the locale has no influence. Leaving out ":", "/", "@", "?", "#" and "%"
@@ -170,6 +192,62 @@
   return m == it->end() || m->is_null() ? std::string() : asText(*m);
 }
 
+// The name under which the uploads to a device queue: its handle with symbolic links resolved, so
+// that two names of one device node share a queue. A handle that cannot be resolved stands for
+// itself.
+std::string deviceKey(const std::string& handle) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(handle, ec);
+  return ec || resolved.empty() ? handle : resolved.string();
+}
+
+// The place of one SES upload in the queue of its device, held from construction to destruction.
+// Only the upload at the front may send commands to the device.
+class UploadTurn {
+ public:
+  explicit UploadTurn(std::string device) : device_(std::move(device)) {
+    std::lock_guard lock(turnsMutex);
+    ticket_ = ++lastTicket;
+    turns[device_].push_back(ticket_);
+  }
+  UploadTurn(const UploadTurn&) = delete;
+  UploadTurn& operator=(const UploadTurn&) = delete;
+  // The ticket may stand anywhere in the queue: an upload that gave up waiting leaves from the
+  // middle, and the others keep their order.
+  ~UploadTurn() {
+    {
+      std::lock_guard lock(turnsMutex);
+      auto it = turns.find(device_);
+      std::erase(it->second, ticket_);
+      if (it->second.empty()) turns.erase(it);
+    }
+    // One condition variable serves every device, so all waiters look at their own queue again.
+    turnsChanged.notify_all();
+  }
+
+  // How many earlier uploads to the device have not ended; 0 when this one may start.
+  int Ahead() const {
+    std::lock_guard lock(turnsMutex);
+    return position();
+  }
+
+  // Blocks until this upload may start. False when `gone` was stopped before that.
+  bool Wait(std::stop_token gone) {
+    std::unique_lock lock(turnsMutex);
+    return turnsChanged.wait(lock, std::move(gone), [this] { return position() == 0; });
+  }
+
+ private:
+  // The caller holds `turnsMutex`.
+  int position() const {
+    const std::deque<uint64_t>& queue = turns.at(device_);
+    return static_cast<int>(std::find(queue.begin(), queue.end(), ticket_) - queue.begin());
+  }
+
+  std::string device_;
+  uint64_t ticket_ = 0;
+};
+
 // The address of a proxied request's enclosure (one trailing "/" dropped).
 std::string requestAddress(http::Request& r) {
   const auto& q = r.Query();
@@ -181,11 +259,48 @@
   return ip;
 }
 
+// The two commands of an SES upload: the first hands the file to the enclosure, the second makes
+// the enclosure use it.
+struct UploadCommands {
+  std::vector<std::string> download;
+  std::vector<std::string> activate;
+  // Whether the activation may end with return code 99.
+  bool accept99 = false;
+};
+
+// The commands for an enclosure model; none for a model that takes no upload. The model's letter
+// picks the command options. "H" is tested first, so a model with both letters gets its commands.
+std::optional<UploadCommands> uploadCommands(std::string_view model, const std::string& handle,
+                                             const std::string& filePath) {
+  if (model.find('H') != std::string_view::npos) {
+    return UploadCommands{
+        .download = {"sudo", "sg_ses_microcode", handle, "-m14", "-b", "4096", "-N", "-I", filePath},
+        .activate = {"sudo", "sg_ses_microcode", handle, "-m15"},
+        .accept99 = true};
+  }
+  if (model.find('U') != std::string_view::npos) {
+    return UploadCommands{
+        .download = {"sudo", "sg_ses_microcode", handle, "-m14", "-I", filePath, "-b", "8k", "-N"},
+        .activate = {"sudo", "sg_ses_microcode", handle, "-m15", "-N"},
+        .accept99 = false};
+  }
+  return std::nullopt;
+}
+
 // A failure inside an operation: logged with the stack and answered 500.
 void answerFailure(http::ResponseWriter& w, http::Request& r, const std::exception& e) {
   logx::Error.Printf("Panic: %s\nStack:%s ", e.what(), http::CurrentStack());
   // Once the header is out the status can no longer change, so the 500 is sent only before that.
   if (!w.WroteHeader()) httpx::Page500HandlerFuncWithMessage(w, r);
+}
+
+// Runs one command of an SES upload: none when it succeeded, else the text of the failure, which is
+// logged too. With `accept99`, return code 99 counts as success.
+std::optional<std::string> runUploadCommand(const std::vector<std::string>& command, bool accept99) {
+  auto [out, err] = Runner().LoggedExec(command);
+  if (!err.Failed() || (accept99 && err.ReturnCode == 99)) return std::nullopt;
+  logx::Error.Printf("Error starting Zone Set Configuration upload, error: %s : %s", err.Stderr, kInvalidImage);
+  return err.Stderr + " : " + std::string(kInvalidImage);
 }
 
 }  // namespace
@@ -320,51 +435,50 @@
   }
 }
 
+// Download, activation and the pause after each are one unit for the device: the activation names
+// no file, so another download in between would make it activate the wrong image. A later upload to
+// the same device therefore waits until the earlier ones have returned. If its client leaves during
+// that wait, it sends no command and fails; an upload that has started is always carried through.
 Result setSESZoningConfigurationImageFile(http::ResponseWriter& w, http::Request& r, std::string_view deviceHandle,
                                           std::string_view model, const std::string& filePath) {
   const std::string handle(deviceHandle);
-  std::vector<std::vector<std::string>> steps;
-  bool accept99 = false;
-  // The model's letter picks the command options. "H" is tested first, so a model with both
-  // letters takes this branch.
-  if (model.find('H') != std::string_view::npos) {
-    steps = {{"sudo", "sg_ses_microcode", handle, "-m14", "-b", "4096", "-N", "-I", filePath},
-             {"sudo", "sg_ses_microcode", handle, "-m15"}};
-    // Only this branch lets the second command end with return code 99.
-    accept99 = true;
-  } else if (model.find('U') != std::string_view::npos) {
-    steps = {{"sudo", "sg_ses_microcode", handle, "-m14", "-I", filePath, "-b", "8k", "-N"},
-             {"sudo", "sg_ses_microcode", handle, "-m15", "-N"}};
-  } else {
+  const std::optional<UploadCommands> commands = uploadCommands(model, handle, filePath);
+  // Refused before the request joins a queue, so the answer does not wait for other uploads.
+  if (!commands) {
     // Nothing would load the file: the upload did not happen.
     std::string text = "Zone Set Configuration upload is not supported on enclosure model " + std::string(model);
     logx::Error.Printf("Error starting Zone Set Configuration upload, error: %s", text);
     return {Outcome::Failed, text};
   }
-  // Read once, so both steps use the same set of waits.
+  // Held until the function returns, whichever way it does, so the next upload starts only after
+  // the pause that follows the activation.
+  UploadTurn turn(deviceKey(handle));
+  if (const int ahead = turn.Ahead(); ahead > 0) {
+    logx::Info.Printf("Zone Set Configuration upload to %s waits; earlier uploads: %d", handle, ahead);
+    // The token is asked for only here: the connection is watched from that call on, which an
+    // upload that can start at once does not need.
+    if (!turn.Wait(r.ClientGoneToken())) {
+      std::string text = "Zone Set Configuration upload to " + handle +
+                         " was not started: the client left while an earlier upload was running";
+      logx::Warning.Printf("%s", text);
+      return {Outcome::Failed, text};
+    }
+  }
+  // Read once and only when the turn has come, so both steps use the same, current set of waits.
   const Waits wt = CurrentWaits();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    auto [out, err] = Runner().LoggedExec(steps[i]);
-    const bool activation = i == 1;
-    // Code 99 passes only for the second command on an "H" model; from the first command, or on a
-    // "U" model, it is a failure. A failed download returns here, so activation is never tried
-    // after it.
-    if (err.Failed() && !(activation && accept99 && err.ReturnCode == 99)) {
-      logx::Error.Printf("Error starting Zone Set Configuration upload, error: %s : %s", err.Stderr, kInvalidImage);
-      // Hands free heap memory back to the system; also done on the successful way out.
-      malloc_trim(0);
-      return {Outcome::Failed, err.Stderr + " : " + std::string(kInvalidImage)};
-    }
-    if (i == 0) {
-      // The waits block the calling thread, so Done is returned only after both commands and both
-      // pauses.
-      std::this_thread::sleep_for(wt.afterDownload);
-      logx::Info.Print("Background Zone Set Configuration upload and update process complete.");
-    } else {
-      std::this_thread::sleep_for(wt.afterActivation);
-    }
-  }
+  // Code 99 never passes for the download. After a failed download the activation is not tried.
+  std::optional<std::string> failure = runUploadCommand(commands->download, false);
+  if (!failure) {
+    // The waits block the calling thread, so Done is returned only after both commands and both
+    // pauses.
+    std::this_thread::sleep_for(wt.afterDownload);
+    logx::Info.Print("Background Zone Set Configuration upload and update process complete.");
+    failure = runUploadCommand(commands->activate, commands->accept99);
+    if (!failure) std::this_thread::sleep_for(wt.afterActivation);
+  }
+  // Hands free heap memory back to the system, after a failure as well as after success.
   malloc_trim(0);
+  if (failure) return {Outcome::Failed, *failure};
   return {Outcome::Done, {}};
 }
 
